The tests for the file helpers leave part of `base/files.h` without direct checks: `wildcard_match`, `read_file`, `write_file_atomic`, `copy_file_atomic` and `atomic_write_leftovers` are not called here. Configuration and settings depend on a file being replaced whole, so a regression there would be costly and would pass these tests unnoticed. Please cover what the header promises for these helpers: how patterns match names, reading a file byte for byte, replacing a file in both durability modes, failures with their `errno` and the old contents kept, and which temporary files are found, in which order.

The tests here already treat `copy_file`, `file_exists` and `files_equal` carefully, but five other functions of the same header are not called at all. They are `wildcard_match`, `read_file`, `write_file_atomic`, `copy_file_atomic` and `atomic_write_leftovers`. The gap is only in the tests. I have no reason to think that the helpers misbehave, so the production code stays as it is.

The atomic pair matters most. The header says that `write_file_atomic` writes a temporary file beside the target and renames it over the old one, with the durable mode meant for the configuration and the other mode for settings. If someone replaced that with a plain overwrite that forgot to truncate, or dropped one of the two modes, nothing in these tests would fail. `copy_file_atomic` makes the same promise for copies.

I take each expectation from the header's wording, because that is the contract callers rely on. Where the header is silent, I stay silent too. For example, it does not say whether `read_file` clears a string that already holds text, or what the string contains after a failure. I therefore pass a fresh string for each successful read and check only the return value for a missing file.

For `wildcard_match` I want plain string pairs and no folder on disk. Going through `file_exists` would also work, but then a failure could come from the directory listing as well as from the matcher. The interesting pairs are those where a simple matcher goes wrong. With the pattern "*ab" and the name "aab", a matcher that settles on the first "a" and does not retry answers false, while the correct answer is true. Today no check here asks that question; the new case expects true.

Three more rules in the header deserve a pair each. A leading dot is an ordinary character, so both "*" and "?hidden" match ".hidden", which is not how a shell behaves by default. "*.*" matches "readme" although that name has no dot. There are no escapes, so the pattern made of "a", a backslash and "*" matches a name that starts with "a" and a backslash, and does not match the two-character name "a*".

For replacement, the target has to start out longer than the new contents. If a 5000-byte file is replaced by "new" and the result is compared exactly, any leftover tail shows up at once. I run the same steps with `durable` true and false, on separate names, so that both modes must create a file and then replace it. I cannot check durability against a power loss in a unit test, and I make no claim about it; the test pins down only the visible result.

The failure case needs a target that no implementation could write. A missing folder would probably do, but a path that runs through a plain file is safer, because the system itself refuses it. With "f" holding "x" and the target "f/sub", the call must return false, and `ENOTDIR` is the `errno` that describes this failure. The file "f" must still hold "x" afterwards.

Copying has a similar pair of cases. First, "abc" replaces a 5000-byte target, and the result must be exactly "abc". Then a copy from a missing source must return false with `ENOENT` and leave the target at "abc". The same missing source with a new target name must not create that name. The second step is where a careless version, one that opens the target for writing before it looks at the source, would destroy good data.

Reading `errno` inside or after an assertion is fragile, since the macro may run other code before the value is looked at. I set `errno` to 0, store the result of the call, and copy `errno` into a local variable before any assertion runs. This takes a few more lines, but a mismatch then really concerns the helper. It also needs `<cerrno>`, and the list of expected leftovers needs `<vector>`, so I include both directly.

The leftovers test has two halves. After a successful `write_file_atomic`, the folder must contain just that one file, which the existing `walk` helper can count, and `atomic_write_leftovers` must return nothing. This is why the test has to stand after `walk`. Then I create fixtures by hand, because making a process die between the write and the rename would be far too much machinery for a rule that concerns only names.

The rule is the name, a dot and six characters, so the fixtures include suffixes of five and seven characters that must be ignored. I create "set.ini.bC4fG7" before "set.ini.aB3dE6", so that a result in creation order would be wrong; asking for "set.ini" must give the "aB3dE6" path first and the "bC4fG7" path second. Asking for "*.ini" must put "other.ini.cD5gH8" ahead of both. Comparing whole vectors checks the number of results, the full paths and the order together. I keep the suffixes alphanumeric, since that is probably what real temporary names look like.

Finally, the opening comment says that each test makes its own `temp_dir`. A matcher test that works on strings alone does not fit that sentence, so I limit it to tests that touch the disk. I also add a short remark that the leftovers are ordinary fixtures, so a reader does not look for a simulated crash. The existing checks keep their expectations, and the new tests share no files with them, because each one that writes to disk has its own folder.

@@ -1,9 +1,10 @@
 /*
- * Exercises the file helpers and the directory cursor against real files. Each test makes its own
- * temp_dir, writes fixtures with write_bytes and checks them with read_bytes or the helper under
- * test, so no test depends on another's files. The local walk helper drains an nx_dir_cursor into
- * a set of (name, full path) pairs, so the order in which the cursor visits files never matters to
- * the assertions.
+ * Exercises the file helpers and the directory cursor against real files. Each test that touches
+ * the disk makes its own temp_dir, writes fixtures with write_bytes and checks them with
+ * read_bytes or the helper under test, so no test depends on another's files. The local walk
+ * helper drains an nx_dir_cursor into a set of (name, full path) pairs, so the order in which the
+ * cursor visits files never matters to the assertions. The leftovers of an interrupted atomic
+ * write are plain fixtures with the right names; no crash is simulated.
  */
 #include "base/files.h"
 #include "base/nx_dir_cursor.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 using namespace nxkit;
 using ilktest::read_bytes;
@@ -87,6 +90,22 @@
     EXPECT_FALSE(file_exists(dir.path() + "missing/*"));
 }
 
+// The matcher on its own, without a folder: the pattern has to cover the whole name.
+TEST(FilesWildcardMatch, PatternsAgainstNames) {
+    EXPECT_TRUE(wildcard_match("*.log", "a.log"));
+    EXPECT_FALSE(wildcard_match("*.log", "a.log.1"));
+    EXPECT_FALSE(wildcard_match("?.log", "ab.log"));
+    // "*" has to take the first "a" for the rest to match.
+    EXPECT_TRUE(wildcard_match("*ab", "aab"));
+    // A leading dot is an ordinary character, and "*.*" needs no dot at all.
+    EXPECT_TRUE(wildcard_match("*", ".hidden"));
+    EXPECT_TRUE(wildcard_match("?hidden", ".hidden"));
+    EXPECT_TRUE(wildcard_match("*.*", "readme"));
+    // A backslash escapes nothing: it stands for itself and the "*" after it is still a wildcard.
+    EXPECT_TRUE(wildcard_match("a\\*", "a\\b"));
+    EXPECT_FALSE(wildcard_match("a\\*", "a*"));
+}
+
 TEST(FilesSize, NameAndStream) {
     temp_dir dir;
     std::string name = dir.path() + "s.bin";
@@ -132,6 +151,23 @@
     // When the source cannot be opened, no target file is created.
     EXPECT_FALSE(file_exists(dir.path() + "to"));
     EXPECT_FALSE(copy_file(dir.path() + "from", dir.path() + "nodir/to"));
+}
+
+TEST(FilesCopyAtomic, ReplacesWholeOrKeepsTheOldFile) {
+    temp_dir dir;
+    write_bytes(dir.path() + "from", "abc");
+    write_bytes(dir.path() + "to", std::string(5000, 'z'));
+    EXPECT_TRUE(copy_file_atomic(dir.path() + "from", dir.path() + "to"));
+    EXPECT_EQ(read_bytes(dir.path() + "to"), "abc");
+    // A missing source leaves an existing target alone and creates no new one.
+    errno = 0;
+    bool copied = copy_file_atomic(dir.path() + "none", dir.path() + "to");
+    int error = errno;
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(read_bytes(dir.path() + "to"), "abc");
+    EXPECT_FALSE(copy_file_atomic(dir.path() + "none", dir.path() + "new"));
+    EXPECT_FALSE(file_exists(dir.path() + "new"));
 }
 
 TEST(FilesEqual, ComparesLengthAndContent) {
@@ -157,6 +193,43 @@
     EXPECT_FALSE(files_equal(dir.path() + "none", dir.path() + "none"));
 }
 
+TEST(FilesRead, EveryByteOrFalse) {
+    temp_dir dir;
+    const std::string bytes("a\0\r\n\xff", 5);
+    write_bytes(dir.path() + "r.bin", bytes);
+    std::string seen;
+    EXPECT_TRUE(read_file(dir.path() + "r.bin", seen));
+    EXPECT_EQ(seen, bytes);
+    // An empty file is read successfully; only a missing one is a failure.
+    write_bytes(dir.path() + "empty", "");
+    std::string nothing;
+    EXPECT_TRUE(read_file(dir.path() + "empty", nothing));
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(read_file(dir.path() + "none", nothing));
+}
+
+TEST(FilesWriteAtomic, BothModesReplaceTheWholeFile) {
+    temp_dir dir;
+    for (bool durable : {true, false}) {
+        std::string name = dir.path() + (durable ? "config" : "settings");
+        EXPECT_TRUE(write_file_atomic(name, std::string(5000, 'z'), durable));
+        EXPECT_EQ(file_size(name), 5000);
+        EXPECT_TRUE(write_file_atomic(name, "new", durable));
+        EXPECT_EQ(read_bytes(name), "new");
+    }
+}
+
+TEST(FilesWriteAtomic, FailsWhenTheFolderIsAFile) {
+    temp_dir dir;
+    write_bytes(dir.path() + "f", "x");
+    errno = 0;
+    bool written = write_file_atomic(dir.path() + "f/sub", "y");
+    int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(read_bytes(dir.path() + "f"), "x");
+}
+
 namespace {
 
 std::set<std::pair<std::string, std::string>> walk(const std::string& folder,
@@ -171,6 +244,27 @@
 }
 
 } // namespace
+
+TEST(FilesAtomicLeftovers, FindsOnlyTemporaryNamesInOrder) {
+    temp_dir dir;
+    const std::string& d = dir.path();
+    // A completed write leaves the file itself and nothing beside it.
+    ASSERT_TRUE(write_file_atomic(d + "set.ini", "1"));
+    EXPECT_EQ(walk(d, "*", false).size(), 1u);
+    EXPECT_TRUE(atomic_write_leftovers(d + "set.ini").empty());
+
+    write_bytes(d + "set.ini.bC4fG7", "");
+    write_bytes(d + "set.ini.aB3dE6", "");
+    write_bytes(d + "other.ini.cD5gH8", "");
+    // Five or seven characters after the dot are not a temporary name.
+    write_bytes(d + "set.ini.aB3dE", "");
+    write_bytes(d + "set.ini.aB3dE6x", "");
+    using names = std::vector<std::string>;
+    EXPECT_EQ(atomic_write_leftovers(d + "set.ini"),
+              (names{d + "set.ini.aB3dE6", d + "set.ini.bC4fG7"}));
+    EXPECT_EQ(atomic_write_leftovers(d + "*.ini"),
+              (names{d + "other.ini.cD5gH8", d + "set.ini.aB3dE6", d + "set.ini.bC4fG7"}));
+}
 
 TEST(DirCursor, MatchesFlatAndRecursive) {
     temp_dir dir;
